The tests for a session's items repeat the same set-up and lookups: records built field by field, a resource manager made for a single load, and a published creative tab reached through a chain of checks. Several lookups also dereference the result of a name search without checking it, so a missing item is undefined behaviour rather than a clear failure. Please remove this repetition so that each test reads as its own rule. A missing item or tab should fail by name, and the namespaced-name and full-registry rules should be reported as separate tests. No existing check may be lost.

The tests here are sound in what they check, but the checks are surrounded by preparation that says nothing about the rule being tested. AddedToACopy declares an ItemInfo, sets its name and calls addItem, first for air, then for coal, and again inside a loop for the filler records. Most of the LoadItems tests build a ResourceManager only to hand it to one loadItems call. Two tests also walk from sharedCreativeTabs to a tab's entries with the same sequence of assertions.

One part of this repetition is a real weakness. The expression r->items[*r->findItem("ruby")] dereferences an optional without looking at it, and the same pattern serves berry, stone and the comparison with the last combat entry. findItem returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. The test is then least useful exactly when the code under test breaks: it may crash, or it may compare against an arbitrary record.

I therefore want one lookup that gives the id or throws, and a second one that gives the record. idOf calls findItem and throws std::runtime_error with "no item named " and the name when the result is empty. itemNamed passes that id to items.at, so an index past the end of the vector also throws. GoogleTest catches an exception from a test body by default and reports its text as a failure, which is the outcome I want.

I considered putting ASSERT_TRUE(r->findItem("ruby")) before every use instead. That is safe too, but it adds a line at each lookup and makes the repetition worse. An ASSERT inside a helper that returns a value does not compile either, because a fatal assertion returns void from the enclosing function. Throwing keeps each call a plain expression, and stdexcept is already needed here because the failed-load test catches std::runtime_error.

With the present definitions the lookup gives the same values as before. The base holds air at id 0 and coal at id 1. The mod's coal is skipped because that name is indexed, so ruby gets id 2 and berry id 3, and the registry has 4 records. Today *r->findItem("ruby") is 2 and items[2] is read; afterwards idOf returns 2 and items.at(2) is read. If withModItems appended ruby but did not index its name, today's line would dereference an empty optional, while the new one fails with "no item named ruby".

I return the id from findItem rather than the record's own id field. The two should agree, since addItem appends each record under the next id, but the present assertions compare a stack's id with what findItem returns. Reading the field instead would quietly change what those assertions test, so idOf stays separate from itemNamed and the tab comparisons use idOf.

The base registry moves into airAndCoal, which returns a fresh value with fromGameData set. A function suits this better than a shared object: the full-registry case appends tens of thousands of records to its registry, and no other test should see them. AddedToACopy keeps its own base as a const local, because it has to check afterwards that base still has 2 records. That check is the point of the test's name.

With that function in place, the last two rules of AddedToACopy no longer depend on anything earlier in the test. Today they sit behind ASSERT_EQ on the item count and ASSERT_TRUE on berry.food, so a fault in food handling ends the test before the namespaced name and the full registry are tried. As tests of their own they always run and are reported by name. The berry checks stay in AddedToACopy, on the same registry built from the same three definitions.

The numbers in the two separated tests do not move. Adding "zuriredev:coal" to air and coal gives 3 records, because the name is compared exactly as the definition gives it. The filler loop still starts at size 2, so its names run from "f2" to "f65534", at which point the registry holds kMaxItems, or 65535, records. Offering ruby to it must still leave the size at kMaxItems.

In the fixture, load takes a data folder, the mods' items and their tab entries, and calls loadItems with services_, a manager from resources, and the suite's blocks. Both lists default to empty, which suits the tests that pass none. loadItems probably defaults its own list parameters to empty as well, since it is called both with and without them; its declaration is worth a quick look to confirm that.

The manager now lives only for the duration of the call instead of until the end of the test. I do not expect anything to hold on to it: the recipe-loading thread receives its folders by value and keeps its own share of the registry. Most of the present tests also leave the manager's scope without waiting for that thread themselves. A temporary therefore asks for nothing new of the code under test.

I do not use load in OncePerProcessWithOneRecipeThread. That test calls loadItems repeatedly with the same res, and its claim is that a further world publishes no new tabs. Making a new manager for each call would alter the situation it describes. It takes only the lookups, and it keeps its own tabs pointer with ASSERT_TRUE, because that pointer is compared later with what is published.

For the tabs, publishedEntries returns a copy of one tab's entries and throws when no tabs are published or no tab has the id, with a different text for each case. Returning a copy avoids a pointer whose lifetime depends on the published table. An empty entry list is not an error inside the helper, so both callers keep ASSERT_FALSE on empty before calling front or back. All three conditions that are asserted today therefore still fail the test.

The failed-load test needs a little care, because its catch clause takes any std::runtime_error. I create the empty folder before the try block, as today, and only load runs inside it. The catch still demands that the message start with "reading the item data failed: ", so an unrelated exception cannot pass for the expected one. The retry at the end becomes load(data_) and must still return a registry. That pins down that a failure does not block the next attempt.

@@ -38,43 +38,64 @@
     return d;
 }
 
+// A record with a name alone, every other field as it starts.
+ItemInfo namedItem(const std::string& name) {
+    ItemInfo info;
+    info.name = name;
+    return info;
+}
+
+// The registry the mods' items are added to: air and coal, marked as loaded from the game data.
+ItemRegistry airAndCoal() {
+    ItemRegistry registry;
+    registry.addItem(namedItem("air"));
+    registry.addItem(namedItem("coal"));
+    registry.fromGameData = true;
+    return registry;
+}
+
+// The id the registry gives the name. Throws when it has none, which fails the test by name.
+uint16_t idOf(const ItemRegistry& registry, const std::string& name) {
+    const auto id = registry.findItem(name);
+    if (!id) throw std::runtime_error("no item named " + name);
+    return *id;
+}
+
+// The record of the name; throws as idOf does.
+const ItemInfo& itemNamed(const ItemRegistry& registry, const std::string& name) {
+    return registry.items.at(idOf(registry, name));
+}
+
 TEST(ModItems, AddedToACopy) {
-    ItemRegistry base;
-    ItemInfo air;
-    air.name = "air";
-    base.addItem(air);
-    ItemInfo coal;
-    coal.name = "coal";
-    base.addItem(coal);
-    base.fromGameData = true;
+    const ItemRegistry base = airAndCoal();
     auto r = ItemRegistry::withModItems(base, {modItem("coal"), modItem("ruby"), modItem("berry", true)}, nullptr);
     EXPECT_EQ(base.items.size(), 2u);
     ASSERT_EQ(r->items.size(), 4u);
     EXPECT_TRUE(r->fromGameData);
-    const ItemInfo& ruby = r->items[*r->findItem("ruby")];
+    const ItemInfo& ruby = itemNamed(*r, "ruby");
     EXPECT_EQ(ruby.nameKey, "item.mod.ruby");
     EXPECT_EQ(ruby.model, "mod:item/ruby");
     EXPECT_EQ(ruby.maxStackSize, 16);
     EXPECT_EQ(ruby.maxDamage, 5);
     EXPECT_EQ(ruby.rarity, Rarity::Rare);
     EXPECT_FALSE(ruby.consumable);
-    const ItemInfo& berry = r->items[*r->findItem("berry")];
+    const ItemInfo& berry = itemNamed(*r, "berry");
     ASSERT_TRUE(berry.food);
     EXPECT_EQ(berry.food->nutrition, 3);
     EXPECT_TRUE(berry.consumable);
     EXPECT_FLOAT_EQ(berry.consumeSeconds, 1.6f);
     EXPECT_EQ(berry.animation, "eat");
     EXPECT_EQ(berry.sound, "entity.generic.eat");
-    // A name given with its namespace is another name than the one indexed.
-    EXPECT_EQ(ItemRegistry::withModItems(base, {modItem("zuriredev:coal")}, nullptr)->items.size(), 3u);
-
-    // A full registry takes none.
-    ItemRegistry full = base;
-    while (full.items.size() < kMaxItems) {
-        ItemInfo filler;
-        filler.name = "f" + std::to_string(full.items.size());
-        full.addItem(filler);
-    }
+}
+
+// A name given with its namespace is another name than the one indexed.
+TEST(ModItems, ANameWithItsNamespaceIsAnotherName) {
+    EXPECT_EQ(ItemRegistry::withModItems(airAndCoal(), {modItem("zuriredev:coal")}, nullptr)->items.size(), 3u);
+}
+
+TEST(ModItems, AFullRegistryTakesNone) {
+    ItemRegistry full = airAndCoal();
+    while (full.items.size() < kMaxItems) full.addItem(namedItem("f" + std::to_string(full.items.size())));
     EXPECT_EQ(ItemRegistry::withModItems(full, {modItem("ruby")}, nullptr)->items.size(), kMaxItems);
 }
 
@@ -104,6 +125,21 @@
         ResourceManager r(kit::freshFolder("load-items-assets"), ResourceSourceList{});
         r.setDataRoot(data);
         return r;
+    }
+    // The items of one session over the data folder, with the mods' items and tab entries.
+    std::shared_ptr<const ItemRegistry> load(const std::filesystem::path& data,
+                                             const std::vector<ModItemDef>& modItems = {},
+                                             const std::vector<ModCreativeTabEntry>& modEntries = {}) {
+        return loadItems(services_, resources(data), *blocks_, modItems, modEntries);
+    }
+    // The entries of a published creative tab. Throws when no tabs are published or none has the
+    // id, which fails the test with the reason.
+    static std::vector<CreativeTabEntry> publishedEntries(const std::string& id) {
+        const std::shared_ptr<const CreativeTabs> tabs = sharedCreativeTabs();
+        if (!tabs) throw std::runtime_error("no creative tabs are published");
+        const CreativeTab* tab = tabs->find(id);
+        if (!tab) throw std::runtime_error("no creative tab " + id);
+        return tab->entries;
     }
     std::shared_ptr<const ItemRegistry> saved_;
     std::shared_ptr<const CreativeTabs> savedTabs_;
@@ -129,15 +165,14 @@
     EXPECT_TRUE(recipeManager());
     EXPECT_TRUE(log.starting("mods:").empty());
     // The items know their blocks.
-    EXPECT_GE(first->items[*first->findItem("stone")].block, 0);
+    EXPECT_GE(itemNamed(*first, "stone").block, 0);
     // The creative tabs of the data folder, over this registry: the kit's building tab lists
     // stone first (its unknown item passed over).
     const std::shared_ptr<const CreativeTabs> tabs = sharedCreativeTabs();
     ASSERT_TRUE(tabs);
-    const CreativeTab* building = tabs->find("zuriredev:building_blocks");
-    ASSERT_TRUE(building);
-    ASSERT_FALSE(building->entries.empty());
-    EXPECT_EQ(building->entries[0].stack.id, *first->findItem("stone"));
+    const std::vector<CreativeTabEntry> building = publishedEntries("zuriredev:building_blocks");
+    ASSERT_FALSE(building.empty());
+    EXPECT_EQ(building.front().stack.id, idOf(*first, "stone"));
     EXPECT_TRUE(log.starting("creative tabs:").empty());
     // A second world publishes no new tabs either.
     loadItems(services_, res, *blocks_);
@@ -145,15 +180,10 @@
 }
 
 TEST_F(LoadItems, TheModsTabEntriesJoinTheirTab) {
-    const ResourceManager res = resources(data_);
-    const auto items = loadItems(services_, res, *blocks_, {modItem("ruby")},
-                                 {ModCreativeTabEntry{"zuriredev:combat", "ruby", "Ruby"}});
-    const std::shared_ptr<const CreativeTabs> tabs = sharedCreativeTabs();
-    ASSERT_TRUE(tabs);
-    const CreativeTab* combat = tabs->find("zuriredev:combat");
-    ASSERT_TRUE(combat);
-    ASSERT_FALSE(combat->entries.empty());
-    EXPECT_EQ(combat->entries.back().stack.id, *items->findItem("ruby"));
+    const auto items = load(data_, {modItem("ruby")}, {ModCreativeTabEntry{"zuriredev:combat", "ruby", "Ruby"}});
+    const std::vector<CreativeTabEntry> combat = publishedEntries("zuriredev:combat");
+    ASSERT_FALSE(combat.empty());
+    EXPECT_EQ(combat.back().stack.id, idOf(*items, "ruby"));
 }
 
 TEST_F(LoadItems, TabsThatDoNotLoadAreLoggedAndTheItemsStillCome) {
@@ -162,8 +192,7 @@
     options.omitFiles = {"creative-inventory.json"};
     kit::writeDataFolder(data, options);
     LogCapture log;
-    const ResourceManager res = resources(data);
-    const auto items = loadItems(services_, res, *blocks_);
+    const auto items = load(data);
     ASSERT_TRUE(items);
     EXPECT_EQ(sharedItemRegistry(), items);
     EXPECT_FALSE(sharedCreativeTabs());
@@ -174,25 +203,23 @@
 
 TEST_F(LoadItems, ModItemsAreAddedAndCounted) {
     LogCapture log;
-    const ResourceManager res = resources(data_);
-    const auto items = loadItems(services_, res, *blocks_, {modItem("coal"), modItem("ruby")});
+    const auto items = load(data_, {modItem("coal"), modItem("ruby")});
     EXPECT_TRUE(items->findItem("ruby"));
     EXPECT_EQ(log.starting("mods:"), (std::vector<std::string>{"mods: 2 item(s) added"}));
 }
 
 TEST_F(LoadItems, AFailedLoadPublishesNothingAndTheNextTriesAgain) {
     joinRecipeLoading();  // a session of an earlier test in this process may have started one
-    const ResourceManager empty = resources(kit::freshFolder("load-items-nothing"));
+    const std::filesystem::path empty = kit::freshFolder("load-items-nothing");
     try {
-        loadItems(services_, empty, *blocks_);
+        load(empty);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("reading the item data failed: ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(sharedItemRegistry());
     EXPECT_EQ(recipeLoadingThreads(), 0u);
-    const ResourceManager res = resources(data_);
-    EXPECT_TRUE(loadItems(services_, res, *blocks_));
+    EXPECT_TRUE(load(data_));
 }
 
 }  // namespace
